When the connection breaks while StartTLS runs, the caller can get a plain ESockError holding a raw socket error text, although StartTLS promises an ETlsError for a handshake failure of this kind. Report a handshake send that fails, and a connection already found broken when unread bytes are discarded, as an ETlsError with the usual "The encrypted connection could not be made" wording, so callers can tell what failed. In the second case LastErrorCode should hold the receive error. A new connection that a status handler opens while the send failure is being reported must also survive.

StartTLS promises ETlsError for any handshake failure that is not a certificate problem, the server closing included. StartSecure keeps that promise when `peerClosed_` is set, but not when `sendError_` is set. In that branch it builds an ESockError from `LookupErrorMessage(sendError_)`, so a caller that catches ETlsError misses the failure. The user also gets a numbered socket text that does not mention encryption.

Which of the two results appears is partly a matter of timing. If the server resets the connection, either a receive notices it first and probably sets `peerClosed_`, or the next handshake send fails and sets `sendError_`. The same event should not change its exception class depending on which comes first.

DiscardUnread makes the bad result more likely. Its loop stops when `recv` returns zero or less, but only zero leads to PeerGone. If `recv` fails with ECONNRESET, the error is ignored, and reading it has normally cleared it from the socket. StartSecure then passes its `peerClosed_` check and prepares a ClientHello for a dead connection. I treat such an error as the server being gone, so that the existing check right after DiscardUnread ends the call. EAGAIN and EWOULDBLOCK are the normal end of this loop, and EINTR says nothing about the connection, so none of the three may count as broken. I also store the mapped code in `lastErrorCode_`, because otherwise the only trace of the cause would be lost.

The send branch has a second problem. LookupErrorMessage reports a status, so a handler can run inside it, and that handler may call Connect. The `replaced()` check sits before this branch, so nothing looks again afterwards, and FailStartTls would drop the connection the handler has just opened. The comment on the earlier check says that a handler's new connection stays. I therefore copy `sendError_` first, since a new connection may reset it, then report the status, then test `replaced()` again and raise "Connection closed" if it holds.

I keep the LookupErrorMessage call, because removing it would silently take a status message away from OnStatus. Its return value is no longer suitable for the exception, though. SocketErrorWords is meant for words within a sentence, so it fits after the colon of the TLS text. I could instead use "the server closed the connection" for send failures too, but that would hide the reason and would be wrong for an error such as an unreachable network. The TLS prefix is now needed in three places, so a small helper in the anonymous namespace builds the exception.

Take a handshake send that fails with code 10054. Today StartTLS raises an ESockError whose text is probably "10054:Connection reset by peer". Afterwards it raises an ETlsError reading "The encrypted connection could not be made: connection reset by peer". Now take a `recv` in DiscardUnread that returns -1 with ECONNRESET. Today the code goes on to create the TTlsLayer and start the handshake. Afterwards PeerGone is called, and the ETlsError says that the server closed the connection, before any ClientHello is produced. With -1 and EAGAIN, both versions simply continue with the handshake.

Existing callers that catch ESockError still work, because ETlsError derives from it. Code that compares the numbered text would notice the difference. The order of the checks after the wait stays the same: a failure in the TLS layer comes first, then the send error, then Cancel, then the server's close. One thing still has to be checked: whether SocketErrorCode maps EPIPE to a code with its own words, since otherwise the text would end in "an unknown error".

A test should reset the connection before StartTLS is called and expect ETlsError, a nonzero LastErrorCode and the prefix. Another should make a handshake send fail and check both the class and the absence of a leading number. A third should connect again from OnStatus while that failure is reported, then expect "Connection closed" with the new connection still up. The send failure is hard to time over a real socket, so the tests should accept either ending of the text where the reset may be seen by a receive first.

@@ -28,6 +28,12 @@
 constexpr std::size_t kDiscardLimit = std::size_t{4} << 20;
 const char kCanceled[] = "Connection Canceled";
 
+// The failure of a handshake whose connection ended or broke; `reason` completes the sentence.
+std::exception_ptr HandshakeFailure(const std::string& reason) {
+  return std::make_exception_ptr(
+      ETlsError("The encrypted connection could not be made: " + reason));
+}
+
 std::exception_ptr Capture(const TTlsLayer& layer) {
   try {
     layer.RaiseFailure();
@@ -55,8 +61,7 @@
   if (canceled_) FailStartTls(std::make_exception_ptr(EAbortError(kCanceled)));
   DiscardUnread();
   if (peerClosed_)  // no ClientHello for a server that has gone
-    FailStartTls(std::make_exception_ptr(
-        ETlsError("The encrypted connection could not be made: the server closed the connection")));
+    FailStartTls(HandshakeFailure("the server closed the connection"));
   try {
     tls_ = std::make_unique<TTlsLayer>(serverName, caFile_);
   } catch (const ETlsError&) {
@@ -78,12 +83,16 @@
   if (replaced()) throw ESockError("Connection closed");  // a handler's new connection stays
   if (done()) return;
   if (tls_ && tls_->Failed()) FailStartTls(Capture(*tls_));
-  if (sendError_ != 0)
-    FailStartTls(std::make_exception_ptr(ESockError(LookupErrorMessage(sendError_))));
+  if (sendError_ != 0) {
+    // The status carries the numbered text, the exception the reason in words. A handler of the
+    // status may connect again, which must neither change the reason nor cost the new connection.
+    const int code = sendError_;
+    LookupErrorMessage(code);
+    if (replaced()) throw ESockError("Connection closed");
+    FailStartTls(HandshakeFailure(SocketErrorWords(code)));
+  }
   if (canceled_) FailStartTls(std::make_exception_ptr(EAbortError(kCanceled)));
-  if (peerClosed_)
-    FailStartTls(std::make_exception_ptr(
-        ETlsError("The encrypted connection could not be made: the server closed the connection")));
+  if (peerClosed_) FailStartTls(HandshakeFailure("the server closed the connection"));
   if (!connected_ || !tls_) FailStartTls(std::make_exception_ptr(ESockError("Connection closed")));
   FailStartTls(std::make_exception_ptr(ESockError("Socket read timed out")));
 }
@@ -96,7 +105,12 @@
   ssize_t n = 0;
   while (discarded < kDiscardLimit && (n = ::recv(fd_, chunk_.get(), kChunk, MSG_DONTWAIT)) > 0)
     discarded += static_cast<std::size_t>(n);
-  if (n == 0) PeerGone();
+  // A receive that failed for good has used up the socket's error: it is noted here, or the
+  // handshake would start on a dead connection and find out only later.
+  const int err = n < 0 ? errno : 0;
+  const bool broken = err != 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
+  if (broken) lastErrorCode_ = SocketErrorCode(err);
+  if (n == 0 || broken) PeerGone();
   PauseOrResumeReading();
 }
 
